The built-in body's face is much cruder than the model's: a 32-pixel picture of hard rectangles, with solid dark eyes and a bar for a mouth. When a character model is set but cannot be used, the built-in body instead wears the picture laid out for the model's head, so its features sit in the wrong places. Give the built-in body a face with the same features and smooth edges as the model's, placed where its face sits today. It should wear that face whether no model is set or the model was refused. The model's own face must stay as it is.

There are two separate face drawings today. MakeFaceTexture fills a 32 by 32 picture with rectangles for the built-in body, and MakeModelFaceTexture draws a 128 by 128 picture from ellipses and arcs for the model's head. The first has no iris, no highlight, no blush and no softened edge, so the two bodies do not look like the same character.

The second problem is in MakeSharedAssets. It chooses the drawing by testing data.model, once, when the template is made. The header's contract says that a model without the parts the character needs also gives the built-in body, and that is only known later, when a copy is built. By then maleFace and femaleFace already hold the pictures for the model's head, and the shared face material carries one of them too.

The difference can be worked out. The model's picture spans 0.34 m around a centre at 1.82 m. An eye at 0.056 m from the middle lands 0.165 of the width from the centre, and the lowest point of the smile, at 1.736 m, lands at about 0.25 of the height. The built-in drawing has its male eye in columns 10 to 12 of 32, centred 0.14 from the middle, and its male mouth in rows 9 and 10, centred at about 0.31 of the height. A refused model therefore gives the built-in head a face that is too wide and a mouth that is too low.

The smallest repair would be to keep both drawings and only choose between them later. That cures the misplacement but leaves the blocky face, and every later change to the eyes or the mouth would have to be made twice in two different styles. I prefer one drawing that can be laid out for either head.

The existing code makes this easy, because the smooth drawing already works in metres on the face. Only the pixel size used for softening and the two lines that turn a pixel into x and y know about the picture's span. If the span across, the span up and the centre height become a small FaceLayout, the rest of the loop needs no change. The model's layout is 0.34, 0.34 and 1.82, exactly the constants used now, so x, y and the pixel size come out the same and its pictures stay identical for the same look and skin.

For the built-in head I derive the layout from where its features are today. The eyes need 0.056 m to fall 0.14 from the middle, which gives a width of 0.4 m. The eyes at 1.848 m and the bottom of the smile at 1.736 m need to be about 0.266 of the height apart, which gives a height of 0.42 m. A centre of 1.815 m then puts the eye at 0.579 and the bottom of the smile at 0.312. In units of the old 32 rows those are 18.5 and 10.0, which are the centres of the old male eye and mouth.

Take the male eye as an example. The present lines paint pixel (11, 18) of the 32-pixel picture in a flat 0.1, 0.1, 0.12, and so are its eight neighbours, which is the whole eye. With the new layout, pixel (46, 74) of the 128-pixel picture gives x of about 0.055 and y of about 1.849. That point is inside the pupil, so it gets the dark 0.08, 0.07, 0.09, and the iris, the white and the highlight lie around it.

The two spans of the built-in layout differ slightly, while the edge softening uses a single pixel size. I take the larger span for it. At 128 pixels that is 0.42 / 128, about 3.3 mm, against 3.1 mm across, so the error in the softened edge is a small fraction of a pixel. For the model both spans are equal, so the maximum changes nothing.

For the second problem, one pair of pictures in SharedAssets is not enough, because copies of one template may end up with either body. I group a material and its two pictures as a FaceSet and keep one set for the shapes and one for the model. The material has to be part of the set: it starts with the male picture, and a single shared material would still show the model's layout on the built-in head until something replaces its texture.

The shapes' set is always drawn, since any template may need it, while the model's set is drawn only when there is a model. Drawing the shapes' set only once a model is refused would save two pictures, but SharedAssets is handed to every copy as const and is simple because it is finished before the first copy. I do not want to give that up for so little.

BuildCharacter then picks the set from parts.rig, which is set exactly when the model's body is the one in use. BuildShapesBody takes the shapes' material for its head, and the model's "Face" material resolves to the model's set. The two Gender records get their pictures from the chosen set, so the material and the pictures always belong to the same head.

Skin colours need some care. The model's two faces both use data.male.skinColor, because the body's single skin material has that colour. The built-in faces use each look's own skinColor, and I leave both rules alone by passing the female skin in. As a consequence, the female face after a refused model now has data.female.skinColor, as it has with no model at all. Matching the built-in female face to the neck would be a separate decision.

The cost is modest. A built-in picture grows from 1024 to 16384 pixels, and a template with a model draws four pictures instead of two. This happens once per template and not per copy, and the model's path already pays this price per picture. What the numbers cannot tell me is how the softer face looks on the stretched sphere, so that still has to be checked by eye.

A test should build one template with no model and one whose model lacks a required part, and compare the pictures in Male and Female pixel for pixel. It should also check that the corner pixels are plain skin, that pixel (46, 74) of the built-in male face is dark, and that a usable model still gets pictures with the 0.34 m layout. The picture names FaceMale and FaceFemale and the material name Face stay, so code that looks for them keeps working.

@@ -32,18 +32,24 @@
 
 namespace names = CharacterTemplateNames;
 
+// The two looks' face pictures, laid out for one head, and the material that head is drawn in.
+struct FaceSet {
+    std::shared_ptr<Material> material;  // starts with the male picture
+    std::shared_ptr<Texture2D> male;
+    std::shared_ptr<Texture2D> female;
+};
+
 // The materials and pictures every copy of one template shares. The character makes its own
 // copies of the dress and face materials when it is prepared, so sharing them here is safe.
 struct SharedAssets {
     std::shared_ptr<const AnimatorController> controller;
     std::shared_ptr<Material> dress;
-    std::shared_ptr<Material> face;
     std::shared_ptr<Material> skin;
     std::shared_ptr<Material> pants;
     std::shared_ptr<Material> maleHair;
     std::shared_ptr<Material> femaleHair;
-    std::shared_ptr<Texture2D> maleFace;
-    std::shared_ptr<Texture2D> femaleFace;
+    FaceSet shapesFaces;  // for the built-in head; always there, as a model may be refused
+    FaceSet modelFaces;   // for the model's head; empty without a model
     std::shared_ptr<const Model> model;  // none: the built-in shapes
 };
 
@@ -53,47 +59,33 @@
     return material;
 }
 
-// A small face picture: skin, two eyes with brows, a mouth; the female face adds lashes.
-std::shared_ptr<Texture2D> MakeFaceTexture(const CharacterTemplateData::Look& look, bool female) {
-    constexpr int kSize = 32;
+// Where a head's picture holds the face: how many metres of the face the picture spans across
+// and up, and the height above the feet of the picture's middle. Across, the face is centred.
+struct FaceLayout {
+    float width = 0;
+    float height = 0;
+    float centreY = 0;
+};
+
+// The model's head maps its picture as a decal seen from the front, the character's right on
+// the picture's left.
+constexpr FaceLayout kModelHeadLayout{0.34f, 0.34f, 1.82f};
+
+// The built-in head is a sphere, whose picture leaves more skin around the face: the eyes are
+// at 0.36 and 0.64 of the width and 0.58 of the height, the bottom of the smile at 0.31. The
+// face is drawn at the model's heights, so centreY is not the middle of the sphere.
+constexpr FaceLayout kShapesHeadLayout{0.4f, 0.42f, 1.815f};
+
+// A look's face picture, laid out for one head. Drawn at 128 pixels with smooth edges: big eyes
+// with a highlight, brows, a smile and blushed cheeks; the female face adds lashes and fuller
+// lips.
+std::shared_ptr<Texture2D> MakeFaceTexture(const CharacterTemplateData::Look& look, Color skin, bool female,
+                                           const FaceLayout& layout) {
+    constexpr int kSize = 128;
     auto texture = std::make_shared<Texture2D>(kSize, kSize);
     texture->name = female ? "FaceFemale" : "FaceMale";
-    const Color eye{0.1f, 0.1f, 0.12f};
-    const Color brow = look.hairColor;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, look.skinColor);
-    }
-    auto fill = [&](int x0, int y0, int x1, int y1, Color c) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) texture->SetPixel(x, y, c);
-        }
-    };
-    // Row 0 is the bottom of the picture.
-    fill(10, 17, 12, 19, eye);
-    fill(19, 17, 21, 19, eye);
-    fill(9, female ? 22 : 21, 13, 22, brow);
-    fill(18, female ? 22 : 21, 22, 22, brow);
-    if (female) {
-        fill(9, 20, 9, 20, eye);
-        fill(22, 20, 22, 20, eye);
-    }
-    fill(13, 9, 18, female ? 11 : 10, look.lipColor);
-    texture->Apply();
-    return texture;
-}
-
-// The face picture of the model's head, which maps it as a decal seen from the front: 0.34 m
-// across, centred 1.82 m above the feet, the character's right on the picture's left. Drawn at
-// 128 pixels with smooth edges: big eyes with a highlight, brows, a smile and blushed cheeks;
-// the female face adds lashes and fuller lips. The skin is the body's, so the neck meets it.
-std::shared_ptr<Texture2D> MakeModelFaceTexture(const CharacterTemplateData::Look& look, Color skin,
-                                                bool female) {
-    constexpr int kSize = 128;
-    constexpr float kSpan = 0.34f;
-    constexpr float kCentreY = 1.82f;
-    auto texture = std::make_shared<Texture2D>(kSize, kSize);
-    texture->name = female ? "FaceFemale" : "FaceMale";
-    const float pixel = kSpan / kSize;
+    // The size of a pixel on the face, which softens the edges: its longer side.
+    const float pixel = std::max(layout.width, layout.height) / kSize;
     auto cover = [pixel](float d) { return Mathf::Clamp01(0.5f - d / (pixel * 1.2f)); };
     auto ellipse = [](float x, float y, float cx, float cy, float rx, float ry) {
         const float dx = (x - cx) / rx;
@@ -116,8 +108,8 @@
         for (int px = 0; px < kSize; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / kSize;
             const float v = (static_cast<float>(py) + 0.5f) / kSize;
-            const float x = std::fabs((0.5f - u) * kSpan);  // the face is mirrored about its middle
-            const float y = kCentreY + (v - 0.5f) * kSpan;
+            const float x = std::fabs((0.5f - u) * layout.width);  // the face is mirrored about its middle
+            const float y = layout.centreY + (v - 0.5f) * layout.height;
             Color c = skin;
             c = Color::Lerp(c, blush, 0.22f * cover(ellipse(x, y, 0.088f, 1.785f, 0.028f, 0.02f)));
             const float eyeY = 1.848f;
@@ -158,24 +150,33 @@
     return texture;
 }
 
+// Both looks' faces for one head. The male face has the male look's skin, which is also the
+// body's; the female face has the skin given.
+FaceSet MakeFaceSet(const CharacterTemplateData& data, Color femaleSkin, const FaceLayout& layout) {
+    FaceSet faces;
+    faces.male = MakeFaceTexture(data.male, data.male.skinColor, false, layout);
+    faces.female = MakeFaceTexture(data.female, femaleSkin, true, layout);
+    faces.material = MakeMaterial("Face", Color::white());
+    faces.material->mainTexture = faces.male;
+    return faces;
+}
+
 std::shared_ptr<SharedAssets> MakeSharedAssets(const CharacterTemplateData& data) {
     auto assets = std::make_shared<SharedAssets>();
     assets->controller = MakeCharacterAnimatorController(data.liftSeconds);
     assets->dress = MakeMaterial("Dress", data.male.dressColor);
-    assets->face = MakeMaterial("Face", Color::white());
     assets->skin = MakeMaterial("Skin", data.male.skinColor);
     assets->pants = MakeMaterial("Pants", data.pantsColor);
     assets->maleHair = MakeMaterial("HairMale", data.male.hairColor);
     assets->femaleHair = MakeMaterial("HairFemale", data.female.hairColor);
     assets->model = data.model;
+    // Whether the model can be used shows only when a copy is built, so the built-in head's
+    // faces are made in any case.
+    assets->shapesFaces = MakeFaceSet(data, data.female.skinColor, kShapesHeadLayout);
     if (data.model) {
-        assets->maleFace = MakeModelFaceTexture(data.male, data.male.skinColor, false);
-        assets->femaleFace = MakeModelFaceTexture(data.female, data.male.skinColor, true);
-    } else {
-        assets->maleFace = MakeFaceTexture(data.male, false);
-        assets->femaleFace = MakeFaceTexture(data.female, true);
-    }
-    assets->face->mainTexture = assets->maleFace;
+        // The model's faces both have the body's skin, so the neck meets them.
+        assets->modelFaces = MakeFaceSet(data, data.male.skinColor, kModelHeadLayout);
+    }
     return assets;
 }
 
@@ -278,8 +279,9 @@
         maker.Skinned("Torso", modelT, MeshKind::Capsule, {0, 1.28f, 0}, {0.5f, 0.72f, 0.3f}, {assets.dress},
                       {0.8f, 1.0f, 0.8f}, {0.88f, 0.97f, 0.92f}, {1.06f, 1.0f, 1.06f});
     SkinnedMeshRenderer& face =
-        maker.Skinned("Head", modelT, MeshKind::Sphere, {0, 1.84f, 0}, {0.3f, 0.34f, 0.3f}, {assets.face},
-                      {0.94f, 1.0f, 0.94f}, {0.95f, 1.02f, 0.95f}, {1.02f, 1.0f, 1.02f});
+        maker.Skinned("Head", modelT, MeshKind::Sphere, {0, 1.84f, 0}, {0.3f, 0.34f, 0.3f},
+                      {assets.shapesFaces.material}, {0.94f, 1.0f, 0.94f}, {0.95f, 1.02f, 0.95f},
+                      {1.02f, 1.0f, 1.02f});
     grown.emplace_back(&body);
     grown.emplace_back(&face);
     grown.emplace_back(&maker.Skinned("Hips", modelT, MeshKind::Capsule, {0, 0.93f, 0}, {0.42f, 0.24f, 0.27f},
@@ -361,7 +363,7 @@
         if (m.name == "Dress") return assets.dress;
         if (m.name == "Skin") return assets.skin;
         if (m.name == "Pants") return assets.pants;
-        if (m.name == "Face") return assets.face;
+        if (m.name == "Face") return assets.modelFaces.material;
         if (m.name == "HairMale") return assets.maleHair;
         if (m.name == "HairFemale") return assets.femaleHair;
         return nullptr;
@@ -526,10 +528,12 @@
     character->MuscleScaleBound = data.growthTable;
     character->CameraPosition = &cameraPosition;
     character->CameraCenter = &cameraCenter;
+    // The pictures laid out for the head in use: the rig is there only with the model's body.
+    const FaceSet& faces = parts.rig ? assets.modelFaces : assets.shapesFaces;
     character->Male = std::make_shared<CharacterController::Gender>(
-        CharacterController::Gender{parts.maleParts, data.male.dressColor, assets.maleFace});
+        CharacterController::Gender{parts.maleParts, data.male.dressColor, faces.male});
     character->Female = std::make_shared<CharacterController::Gender>(
-        CharacterController::Gender{parts.femaleParts, data.female.dressColor, assets.femaleFace});
+        CharacterController::Gender{parts.femaleParts, data.female.dressColor, faces.female});
     character->CameraRotationSpeed = data.cameraRotationSpeed;
     character->CameraZoomSpeed = data.cameraZoomSpeed;
     character->Hands = {right.hand, left.hand};
